ExactNumber promises exact values, but some numbers it could hold come out wrong. A numeral such as "12345678.500000000000" matches the accepted form, yet it reads as 0, so a typed answer could pass for a right answer of 0. Decimal text is wrong for fractions that need many places, such as 1/268435456. A sum can also overflow although its reduced value would fit.

Reading, writing and adding should be exact whenever the reduced value fits the number. A well-formed numeral whose reduced value does not fit should count as unreadable rather than as 0. Ordinary values must keep their present results.

The weakness is the same in three operations: an intermediate value must fit a narrower type than it needs, although the final fraction may be small. Reading forces the joined digits into a long long, writing forces the scaled numerator into a qulonglong, and addition multiplies and adds in long long. The class exists so that a marked answer is compared exactly, so a silent wrong value is the worst outcome here.

Reading is the most serious case. fromDecimalText joins the whole and decimal digits and calls toLongLong without checking for failure, and Qt returns 0 when the text is out of range. For "12345678.500000000000" the joined digits are 12345678500000000000, which is above the long long maximum of about 9.22·10^18. The result is 0 over 10^12, which is plain 0. The real value is 24691357/2, which fits easily once the padding zeros cancel.

Adding a failure check to toLongLong would remove the false 0, but it would also refuse that numeral, whose value the class can hold. I prefer to accumulate the digits in Wide, reduce them against the scale, and test the size only afterwards. The numeral pattern allows at most 15 whole digits and 12 decimals, so the joined number stays below 10^27 and a 128-bit integer holds it with a lot of room.

Some well-formed numerals still do not fit after reduction. "123456789012345.123456789012" shares only a factor of 4 with its scale, which leaves a numerator of roughly 3·10^25. Today this also reads as 0. The function already returns std::nullopt for text it cannot read, so I use the same answer here. The denominator needs no test, because it divides a scale of at most 10^12.

That is a difference callers can notice: such a numeral is now unreadable instead of 0. The cause-finding code stores the returned optional directly in its own number field, so an empty value has a place to go. Any message that explains an unreadable answer probably assumes a malformed numeral, and its wording still has to be checked for a very long one.

Writing has a different flaw. decimalText looks for the smallest power of ten that the denominator divides, multiplies the numerator by the matching factor, and casts the product to qulonglong. For 1/268435456, where the denominator is 2^28, the scaled value is 5^28, or 37252902984619140625. That exceeds 64 bits, so the cast keeps the remainder 359414837200037393, and the text becomes "0.0000000000359414837200037393". The correct text is "0.0000000037252902984619140625". With a still larger power of two in the denominator, the power of ten itself outgrows even Wide.

A wider cast would only move that limit, and QString::number has no overload for a 128-bit integer anyway. Long division avoids the large number altogether. I write the whole part first, then repeatedly multiply the remainder by ten and emit one digit. The remainder is always smaller than the denominator, so ten times the remainder stays small for Wide. The isDecimal check at the top guarantees that the remainder reaches 0, and stopping there gives the shortest form, as the present loop does.

Ordinary texts come out the same. For 1/20 the whole part is "0", the remainder 1 gives the digit 0 and then the remainder 10 gives the digit 5, so the text is "0.05" without any padding step. 3/8 gives the digits 3, 7 and 5 after the point. A whole number has no remainder and therefore gets no point. Taking the absolute value in Wide also makes the negation safe for the smallest long long.

In addition, the gcd of the denominators keeps the products smaller, but cancellation can also happen after the sum is formed. Take 9000000000000000001/2 added to itself. The present numerator is 18000000000000000002, which overflows long long, while the reduced result is the whole number 9000000000000000001. Forming the sum in Wide and reducing it there gives that result. Each product of a numerator and a denominator is below 2^126, so the sum of two fits a signed 128-bit integer, and the gcd trick is no longer needed.

Multiplication needs no such treatment. It cancels each numerator against the other operand's denominator before it multiplies, and the operands are already in lowest terms, so the two products are the reduced result. If they overflow, the result itself does not fit. The comment above operator+ currently makes this claim for sums as well, where it is not true, so I keep the claim only where it holds, beside the cross-reduction. operator- most likely delegates to operator+ and gains the same benefit, which is worth confirming.

Reading and adding both need to reduce a pair of Wide values, so one small helper in the anonymous namespace serves both. I write out Euclid's algorithm because std::gcd need not accept __int128 in a strictly conforming language mode. Remainders in C++ follow the sign of the dividend, so the divisor has to be made positive, or a negative sum could have both of its signs flipped. The helper relies on a nonzero denominator, which the class already requires. The results still pass through the two-argument constructor.

Tests should check that the padded numeral above equals ExactNumber(24691357, 2) and prints as "12345678.5", and that its negative form keeps the sign. They should also check that "123456789012345.123456789012" gives no number, that 1/268435456 prints all 28 places, and that the doubled half gives the exact whole number. The short cases "0.05", "-3.50", "0" and 0.1 + 0.2 belong beside them, because the rewritten paths must leave everyday values as they are.

@@ -2,20 +2,40 @@
  * Keeps every value as a reduced fraction with a positive denominator. Each operation ends in the
  * two-argument constructor, which divides by the gcd and moves the sign to the numerator, so the
  * defaulted == compares values. Decimal text is read as digits over a power of ten, and written
- * back by scaling the denominator up to one.
+ * back by long division. Sums and the digits of a text are formed in a wider type and reduced
+ * there, so that only the reduced value has to fit a long long.
  */
 #include "exact_number.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// Comparisons and decimal texts multiply two numbers of the program's size,
-// which a long long may not hold.
+// Comparisons, sums and decimal texts pass through numbers which a long long
+// may not hold, even where their result fits one.
 __extension__ typedef __int128 Wide;
+
+// Divides both numbers by their greatest common divisor; the denominator is not 0. Euclid's
+// algorithm is written out because std::gcd need not accept the wide type.
+void reduceWide(Wide& numerator, Wide& denominator)
+{
+    Wide divisor = numerator;
+    Wide rest = denominator;
+    while (rest != 0) {
+        const Wide next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Remainders take the sign of the dividend; a negative divisor would flip both signs.
+    if (divisor < 0)
+        divisor = -divisor;
+    numerator /= divisor;
+    denominator /= divisor;
+}
 
 } // namespace
 
@@ -38,13 +58,22 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString decimals = match.captured(3);
-    long long scale = 1;
+    // Whole and decimal digits are joined over 10 to the number of decimals: "-3.50" is 350 over
+    // 100, reduced to 7/2 and negated. The numeral has at most 15 whole digits and 12 decimals,
+    // so the wide type always holds them joined.
+    const QString joined = match.captured(2) + decimals;
+    Wide digits = 0;
+    for (const QChar digit : joined)
+        digits = digits * 10 + digit.digitValue();
+    Wide scale = 1;
     for (qsizetype k = 0; k < decimals.size(); ++k)
         scale *= 10;
-    // Whole and decimal digits are joined over 10 to the number of decimals: "-3.50" is 350 over
-    // 100, negated and reduced to -7/2.
-    const long long digits = (match.captured(2) + decimals).toLongLong();
-    return ExactNumber(match.captured(1).isEmpty() ? digits : -digits, scale);
+    reduceWide(digits, scale);
+    // The scale is at most 10^12, so only the numerator can still be too large.
+    if (digits > std::numeric_limits<long long>::max())
+        return std::nullopt;
+    const long long magnitude = static_cast<long long>(digits);
+    return ExactNumber(match.captured(1).isEmpty() ? magnitude : -magnitude, static_cast<long long>(scale));
 }
 
 bool ExactNumber::isDecimal() const
@@ -60,34 +89,32 @@
 {
     if (!isDecimal())
         return {};
-    // Scale to a power of ten: n/d = n·(10^k/d) / 10^k.
-    int places = 0;
-    Wide scale = 1;
-    // Stops at the smallest power of ten that the denominator divides, which gives the shortest
-    // form; isDecimal ensures it is reached. 3/8 needs 1000, so 3·125 = 375 with three places.
-    while (scale % bottom != 0) {
-        scale *= 10;
-        ++places;
-    }
-    const Wide scaled = Wide(top < 0 ? -top : top) * (scale / bottom);
-    QString digits = QString::number(static_cast<qulonglong>(scaled));
-    if (places > 0) {
-        // Padding to places + 1 digits keeps a zero before the point: 5 with two places becomes
-        // "005", then "0.05".
-        digits = digits.rightJustified(places + 1, u'0');
-        digits.insert(digits.size() - places, u'.');
+    // Long division: the whole part first, then one decimal from ten times each remainder.
+    const Wide magnitude = top < 0 ? -Wide(top) : Wide(top);
+    QString digits = QString::number(static_cast<qulonglong>(magnitude / bottom));
+    Wide rest = magnitude % bottom;
+    if (rest != 0)
+        digits += u'.';
+    // Stops at the first remainder of 0, which gives the shortest form; isDecimal ensures it is
+    // reached. 3/8 leaves 3, 6, 4 and 0, so the decimals are 375.
+    while (rest != 0) {
+        rest *= 10;
+        digits += QString::number(static_cast<int>(rest / bottom));
+        rest %= bottom;
     }
     return top < 0 ? u'-' + digits : digits;
 }
 
-// Each sum and product is reduced on the way, so that nothing is multiplied
-// beyond what its lowest terms need.
+// A sum is reduced before it goes back to long long, since its lowest terms
+// may fit where the unreduced sum does not.
 ExactNumber operator+(ExactNumber a, ExactNumber b)
 {
-    // The gcd of the denominators keeps the product small: for 1/6 + 1/4 it is 2, giving 1·2 + 1·3
-    // over 3·4, that is 5/12.
-    const long long common = std::gcd(a.bottom, b.bottom);
-    return ExactNumber(a.top * (b.bottom / common) + b.top * (a.bottom / common), a.bottom / common * b.bottom);
+    // 1/6 + 1/4 is 1·4 + 1·6 over 6·4, that is 10/24, reduced to 5/12. Each product is below
+    // 2^126, so the wide type holds the sum of two.
+    Wide numerator = Wide(a.top) * b.bottom + Wide(b.top) * a.bottom;
+    Wide denominator = Wide(a.bottom) * b.bottom;
+    reduceWide(numerator, denominator);
+    return ExactNumber(static_cast<long long>(numerator), static_cast<long long>(denominator));
 }
 
 ExactNumber operator-(ExactNumber a, ExactNumber b)
@@ -98,7 +125,8 @@
 ExactNumber operator*(ExactNumber a, ExactNumber b)
 {
     // Cross-reduction comes first: 4/9 × 3/8 divides 4 and 8 by 4 and 3 and 9 by 3, leaving 1 over
-    // 3·2 = 1/6.
+    // 3·2 = 1/6. Nothing is left to cancel afterwards, so the products are no larger than the
+    // lowest terms of the result.
     const long long first = std::max(std::gcd(a.top, b.bottom), 1LL);
     const long long second = std::max(std::gcd(b.top, a.bottom), 1LL);
     return ExactNumber((a.top / first) * (b.top / second), (a.bottom / second) * (b.bottom / first));
